mienGetUserFaceId can answer with a lost face even when the same user is also bound to a face that is still being tracked. Callers then follow the wrong face. It should prefer the face that is not lost, and fall back to a lost one otherwise.

mienGetUserFaceId walks the slots from 0 and returns the faceId of the first one that is not free and whose identity.userId matches. A lost track passes that test just like a tracking one, so when two slots carry the same user, the slot number alone decides. This can probably happen when a person drops out of view, the old track stays lost for a while, and the person is picked up again under a new id and identified once more. The caller usually wants to know where the user is now, and a lost face is a poor answer to that.

Suppose slot 0 is lost with faceId 4 and userId 7, and slot 2 is tracking with faceId 9 and userId 7. Asking for user 7 gives 4 today; with the preference in place it gives 9. If slot 2 is free instead, the answer is 4 both before and after, because a lost face still counts when no better match exists.

Refusing lost faces altogether would be simpler, but it would turn a valid id into MIEN_ERROR_NOT_FOUND during every short loss, and callers may rely on getting that id. I prefer one pass that returns at the first matching slot that is not lost and remembers the first lost match as a fallback. I put the search in a small helper beside inCallback, which returns a slot index or -1, so the exported function keeps just its state and argument checks and the translation into an id or a status.

The free-slot check has to stay, since a free slot may still hold an old userId. Among several matches that are equally good, the lowest slot still wins, so the result stays deterministic. A test should pin down four cases: a lost match in a lower slot than a tracking one, the same pair in the opposite order, a lost match on its own, and a matching userId left in a free slot, which must still give MIEN_ERROR_NOT_FOUND.

@@ -25,6 +25,20 @@
 // Operations that re-carve the block, free tracks or walk them may not run
 // while a callback runs inside the frame that walks them.
 bool inCallback(const MienContext* c) { return c->callbackKind != mien::kNoCallback; }
+
+// The slot of the face bound to userId, or -1. A lost face counts only when no other face is bound
+// to the user; among equals the lowest slot wins.
+int32_t boundSlotOf(const MienContext& c, int32_t userId) {
+  int32_t lost = -1;
+  for (int32_t i = 0; i < c.maxFaces; ++i) {
+    const mien::FaceTrack& track = c.tracks[i];
+    // A free slot may still hold an old userId, so its state is tested too.
+    if (track.state == mien::kTrackFree || track.identity.userId != userId) continue;
+    if (track.state != mien::kTrackLost) return i;
+    if (lost < 0) lost = i;
+  }
+  return lost;
+}
 
 // The two member pointers choose which pair of fields is written. Fn is deduced from both the
 // function and the slot, so a callback of the wrong type does not compile. A null fn is stored
@@ -217,14 +231,8 @@
   // -1 and 0 mark faces without a user; a search for 0 would return the first face not yet
   // identified.
   if (userId < 1) return MIEN_ERROR_INVALID_ARGUMENT;
-  for (int32_t i = 0; i < c->maxFaces; ++i) {
-    // A free slot may still hold an old userId, so its state is tested too. A lost face still
-    // counts, and the lowest matching slot wins.
-    if (c->tracks[i].state != mien::kTrackFree && c->tracks[i].identity.userId == userId) {
-      return c->tracks[i].faceId;
-    }
-  }
-  return MIEN_ERROR_NOT_FOUND;
+  int32_t i = boundSlotOf(*c, userId);
+  return i < 0 ? MIEN_ERROR_NOT_FOUND : c->tracks[i].faceId;
 }
 
 int32_t mienSetDetectionCallback(MienDetectionCallback fn, void* arg, void* ctx) {
